When the session map is full, opening a new session evicts the one with the oldest stamp, even while a request on that session is still being answered. A session is stamped only when its request arrives, so a client waiting on a slow call looks idle. It gets its answer, and then its next request fails with 404 "Session not found". Eviction should pass over sessions with a request in progress while an idle one exists, and the end of a request should count as use too. The limit on stored sessions must still hold: if all are busy, the least recently used one still goes.

The eviction in add_session goes by last_used alone. When sessions_.size() reaches kMaxSessions, the loop walks the map, keeps the iterator with the smallest stamp and erases it. Nothing in that loop asks whether a request is currently working on the session it picks.

The stamp itself is the second half of the problem. For a stored session, find_session sets last_used to the next value of clock_ when post looks the session up, and post does not touch it again after the messages are answered. A client that sends one call and waits for it therefore ages as if it had gone away, because every lookup and every new session from other clients takes a higher value. A batch makes this more likely, since its messages are answered one after another under a single stamp.

The client that loses out sees something confusing. Its running request holds its own shared pointer, so the handler stays alive and the answer arrives normally. Only the next request with the same id fails, because find_session returns nullptr and post answers 404 with "Session not found". The client did nothing wrong, and it loses its session just after being active on it.

Take a map that is full with three sessions, to keep the numbers small. A has stamp 1 and a slow request in progress, B has stamp 2 and C has stamp 3, both idle. A fourth client initializes. The present loop compares 1, 2 and 3 and erases A. With the new selection, A is skipped because a request holds it, B is the oldest idle session, and B goes. The new session D then gets stamp 4.

Skipping busy sessions is not enough on its own. Once A's request ends, A is idle, and with its stamp still at 1 it would be the first choice of the next eviction, moments after its client received an answer. So post has to stamp the session again after the loop over the messages. In the example A moves to 5, and the next eviction takes C with stamp 3. Stamping at the end without the busy check would not do either, because the eviction that hurts happens while the request is still running.

To know whether a session is busy I can use what is already there. The map owns one reference to each Session, and post keeps another in its local shared pointer until it returns, so use_count() above 1 means that a request holds the session. A counter inside Session would say the same thing, but it would need a new member and a matching decrement on every way out of post, including exceptions. The shared pointer already handles those exits, so I prefer it.

use_count() deserves some care with threads. For a stored session, the copy that find_session returns is made while mutex_ is held, and add_session also holds mutex_ during its scan. A session counted as idle therefore cannot be picked up by a request before it is erased. References are dropped outside the lock, so the scan may still see a request that is just finishing. That error is harmless, as it only makes the session look busy slightly longer and another one is chosen. A newly created session is already held by its post before it enters the map, so it counts as busy until that post returns.

The case where requests hold every session needs a decision. Refusing the new client would introduce an answer that the endpoint does not give today, and letting the map grow would give up the bound that kMaxSessions sets. I keep the present behaviour there: the session with the smallest stamp goes, busy or not. The scan therefore tracks two candidates in one pass, the oldest of all and the oldest idle one, and returns the idle one if it found any. The loop stays linear in the number of sessions, as it is now.

I put the choice into a small function ahead of the members, so that add_session reads as one step. Session is a private type of McpEndpoint, so a free function cannot name it. Making the function a template over the map type avoids that, because the type is deduced from sessions_ at the call. An ordering passed to std::min_element would be shorter, but it would read use_count() again on each comparison, and that count can drop in the middle of the scan. The explicit loop reads it once for each session.

The second stamp belongs in the else branch of the check on session_id after the loop. A session created by this request is stamped by add_session, so it needs nothing more there. For a session that was looked up, the branch takes mutex_ briefly, because last_used and clock_ are read and written under that lock elsewhere. If the client ended the session while the request ran, or the fallback evicted it, the stamp goes to an object that is no longer in the map. It cannot bring the session back, and I want the comment in end_session to say so.

When no requests overlap, the order of eviction stays the same. Each session is held by nobody once its post has returned, so all of them are idle, and the second stamp directly follows the first in the counter, which leaves the relative order unchanged. A client that opens sessions one after another past the limit still loses the oldest first. Status codes, error texts and headers are not touched.

A test should fill the endpoint to kMaxSessions, keep a request on the oldest session blocked, and open one more session. After the blocked call is let go, a further request on the oldest session must succeed, while the oldest idle session must answer 404. Opening another session after that should evict the next idle one and not the session that has just finished. Blocking a call probably needs a fake HTTP client passed through ToolServices, which I still have to check. A plain sequential case is worth keeping beside it, to pin down the unchanged order.

@@ -2,8 +2,10 @@
  * Serves the HTTP side of the MCP JSON-RPC endpoint. post checks the content type and the body's
  * shape before parsing, then finds or creates the session. It answers each message through
  * answer_message and joins the replies into one HTTP answer. Sessions live in a map under mutex_,
- * each stamped from a counter on use so the least recently used is evicted when the map is full. A
- * new session is stored only once its initialize succeeded, and end_session removes one by id.
+ * each stamped from a counter when a request finds it and again once that request's messages are
+ * answered. When the map is full, the least recently used session that no request holds is evicted,
+ * or the least recently used of all when requests hold every one. A new session is stored only once
+ * its initialize succeeded, and end_session removes one by id.
  */
 #include "mcp_server/endpoint.hpp"
 
@@ -97,6 +99,27 @@
   // Only strings and integers are usable ids; a fractional number, null, bool, array or object is
   // not.
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
+}
+
+// The session to drop from a full map: the least recently used of those no request holds, or of
+// all of them when requests hold every one. The map must not be empty, and its lock must be held.
+// A template because the session type is private to the endpoint.
+template <class SessionMap>
+typename SessionMap::iterator session_to_evict(SessionMap& sessions) {
+  auto oldest = sessions.begin();
+  auto oldest_idle = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const auto stamp = it->second->last_used;
+    if (stamp < oldest->second->last_used) oldest = it;
+    // The map owns one reference and each request at work on the session another. A request takes
+    // its reference to a stored session under the lock, so an idle session stays idle during the
+    // scan; a reference dropped meanwhile only makes its session look busy a little longer.
+    if (it->second.use_count() > 1) continue;
+    if (oldest_idle == sessions.end() || stamp < oldest_idle->second->last_used) {
+      oldest_idle = it;
+    }
+  }
+  return oldest_idle != sessions.end() ? oldest_idle : oldest;
 }
 
 bool is_initialize(const Json& message) {
@@ -201,7 +224,8 @@
 
 std::shared_ptr<McpEndpoint::Session> McpEndpoint::find_session(const std::string& id) {
   // Each lookup stamps the session with the next counter value under the lock, making it the most
-  // recently used.
+  // recently used. The returned pointer is copied under the lock too, so that an eviction sees the
+  // session as held from here on.
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(id);
   if (found == sessions_.end()) return nullptr;
@@ -211,15 +235,10 @@
 
 std::string McpEndpoint::add_session(std::shared_ptr<Session> session) {
   std::lock_guard lock(mutex_);
-  // When the map is full, a linear scan finds the smallest stamp, and that session is erased
-  // before the new one goes in.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second->last_used < oldest->second->last_used) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
+  // When the map is full, one session is erased before the new one goes in. A session whose request
+  // is still being answered goes only when requests hold all of them: its client would get that
+  // answer and then a 404 for its next request.
+  if (sessions_.size() >= kMaxSessions) sessions_.erase(session_to_evict(sessions_));
   std::string id = new_session_id();
   session->last_used = ++clock_;
   sessions_.emplace(id, std::move(session));
@@ -328,6 +347,7 @@
     session = std::make_shared<Session>();
     session->handler = factory_();
   } else {
+    // Held until post returns, which marks the session as busy for as long as its messages take.
     session = find_session(*session_id);
     if (!session) return rpc_failure(404, kInvalidRequest, "Session not found");
   }
@@ -356,6 +376,11 @@
     // The first reply is the initialize reply; if it failed, the new session is never stored and
     // goes away with its shared pointer.
     if (!replies.empty() && replies.front().succeeded) created = add_session(session);
+  } else {
+    // The messages may have taken long, and other sessions were stamped meanwhile. The end of the
+    // work counts as use too, or this session would be the next to go as soon as it is idle.
+    std::lock_guard lock(mutex_);
+    session->last_used = ++clock_;
   }
   // Only notifications or client answers came, so the answer is 202 with no body.
   if (replies.empty()) return HttpAnswer{202, {}, {}};
@@ -384,7 +409,8 @@
   }
   std::lock_guard lock(mutex_);
   // An unknown id erases nothing and is answered 404; a request still holding the session's shared
-  // pointer keeps it alive until it finishes.
+  // pointer keeps it alive until it finishes. The stamp that request sets at its end does not bring
+  // the session back into the map.
   if (sessions_.erase(*session_id) == 0)
     return rpc_failure(404, kInvalidRequest, "Session not found");
   return HttpAnswer{200, {}, {}};
